The screen test looks for the upper part of a text on one label only, the score's. A font problem that cuts the tops off the main window's other labels, or off the labels in the about box, goes unnoticed, because for the about box the test only checks that its frame comes into view. We want the same check on every label that carries text and stands wholly on the screen, in both windows. A failure should name the labels at fault. The score label must still be required to have a text.

The test already knows what a mishandled font does to a label: the upper part of the text goes missing. It guards against that by reading the top half of a label back from the X server and looking for a dark pixel. The trouble is the reach of that check. It looks up `Label1`, examines that one widget and stops, so the fault it describes can appear anywhere else without failing the test.

The main window has three labels, and they are built from one table in one dialog font. The about box has labels of its own, a title in a bigger bold font and a centred block of several lines. The title is the more interesting case, since another family and size can be substituted differently from the dialog font. For that box the present lines check that it is exposed and that its frame is in view, and then they close it. A title with its top sliced off passes today.

The simplest extension would be to repeat the `Label1` block for each name, but that means copying the grab, the nested loops and the screen test several times over. A list of names is better, yet it has to be kept in step with the tables the windows are built from. I prefer to ask Qt for the `QLabel` children of a window and examine those that have a text. A label added to either window later is then covered without touching the test.

Asking for children has one trap. The about box is a Qt child of the main window, so `findChildren` on the main window probably returns the about box's labels too, while that box is still hidden. Reading the screen where a hidden label would stand says nothing about it and could fail for no reason. I therefore keep only labels whose `window()` is the window being examined, which also separates the two windows' labels that share a name.

Labels without a text have to be passed over as well. One of the main window's three labels is probably the pause notice, which is blank while a fresh game runs, and a picture may be shown through a `QLabel` with no text. Neither can show ink, so neither may count as cut. I trim the text before testing it, so that a label holding only spaces is treated like an empty one.

That filter would weaken the existing check if I left it alone. Today `Label1` must show ink whenever it is on the screen, even if its text were empty. With the filter, an empty score would simply be skipped. So the test now requires first that `Label1` exists and has a text, and only then runs the general check. The null test is also an improvement, because the present code dereferences the result of `findChild` without looking at it.

The rule about the screen stays as it is: a label is examined only if its whole rectangle lies inside the screen's geometry. The test is meant for screens of any size, and on a small one part of a window can legitimately hang over the edge. I apply the rule per label, so one label off the screen does not excuse the others. In the about box each label is tested against the screen that box is on.

The criterion for ink also stays: a pixel in the top half whose `qGray` is below 96. Take a label 17 pixels high, for which the integer division gives 8 rows. If those rows contain a black pixel, its grey value is 0 and the label passes. If they hold only a light face such as 0xF0F0F0, the value is 240 everywhere and the label fails. Should that second label be `Label2`, the present lines never read it and the test passes, whereas the new lines put `Label2` in the list of failures.

The same holds for the about box. Suppose its title loses its top rows while the frame is correctly in view. Under the present lines `inView` returns true and the box is closed, so the test is green. Under the new lines the title's `objectName` is returned and the verification fails with that name in its message. I return names rather than a single boolean because a failure on a screen nobody is watching should say which label to look at, and because several labels may fail together.

Timing needs some care. The main window gets a wait of 200 milliseconds after it is exposed, before anything is read back, while the about box is only waited for until exposure. That is enough to compare its frame, but an exposed window has not necessarily had its pixels reach the server. I give the about box the same 200 milliseconds before its labels are read. This makes the test slightly slower, which I accept in return for not reading a half-painted box.

Reading back from the server now happens for the well and for labels in two windows, so the `grabWindow` call belongs in one place. The well keeps its rectangle, its conversion to `Format_RGB32` and its null check, so its result is the same as before. The labels' image is now converted to `Format_RGB32` too. That changes nothing of substance for them, since `qGray` is computed from the pixel's colour either way.

What the test should pin down is therefore this: the score has a text, and no label with a text that is wholly on the screen has lost its upper part, first in the main window and then in the about box. The main window is examined before the about box opens, because the box is centred over it and could cover its labels. The description at the top of the file should mention the labels, since they become a stated part of what the test promises.

@@ -1,10 +1,13 @@
 // The program started as main starts it, on whatever X screen the test runs on: the window
-// and its about box show whole, and no text strays into the well, at any size and colour
-// depth.
+// and its about box show whole, the labels of both keep the upper part of their text, and no
+// text strays into the well, at any size and colour depth.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 
@@ -14,6 +17,49 @@
 #include "shell/qt/Program.h"
 
 namespace brusko {
+
+namespace {
+
+// What the X server shows inside the rectangle, read back from it.
+QImage Shown(QScreen& screen, const QRect& rect) {
+  return screen.grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether something dark shows in the top half of the label's rectangle on the screen.
+bool KeepsUpperPart(QScreen& screen, const QRect& label) {
+  const QImage text = Shown(screen, QRect(label.topLeft(), QSize(label.width(), label.height() / 2)));
+  for (int y = 0; y < text.height(); ++y) {
+    for (int x = 0; x < text.width(); ++x) {
+      if (qGray(text.pixel(x, y)) < 96) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The names of the window's labels whose text has lost its upper part, among those that have
+// a text and lie wholly on the screen. The labels of a box that is the window's child are
+// the box's own.
+QStringList LabelsCutShort(const QWidget& window) {
+  QScreen& screen = *window.screen();
+  QStringList cutShort;
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->window() != &window || label->text().trimmed().isEmpty()) {
+      continue;
+    }
+    const QRect place(label->mapToGlobal(QPoint(0, 0)), label->size());
+    if (screen.geometry().contains(place) && !KeepsUpperPart(screen, place)) {
+      cutShort.append(label->objectName());
+    }
+  }
+  return cutShort;
+}
+
+}  // namespace
 
 class ScreenTest : public QObject {
   Q_OBJECT
@@ -59,11 +105,7 @@
   const QPoint wellOnScreen = image1->mapToGlobal(QPoint(0, 0));
   const QRect visibleWell =
       QRect(wellOnScreen, QSize(WellWidth, WellHeight)).intersected(form.screen()->geometry());
-  const QImage shot = form.screen()
-                          ->grabWindow(0, visibleWell.x(), visibleWell.y(), visibleWell.width(),
-                                       visibleWell.height())
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shown(*form.screen(), visibleWell);
   QVERIFY(!shot.isNull());
   const QRgb background = shot.pixel(0, 0);
   // Within what 16 bits per pixel leave of the background's grey.
@@ -76,22 +118,13 @@
     }
   }
 
-  // The labels' text keeps its upper part: something dark in the top half of "Очки: 0".
-  const QWidget* label1 = form.findChild<QLabel*>(QStringLiteral("Label1"));
-  const QPoint labelOnScreen = label1->mapToGlobal(QPoint(0, 0));
-  if (form.screen()->geometry().contains(QRect(labelOnScreen, label1->size()))) {
-    const QImage text = form.screen()
-                            ->grabWindow(0, labelOnScreen.x(), labelOnScreen.y(), label1->width(),
-                                         label1->height() / 2)
-                            .toImage();
-    bool ink = false;
-    for (int y = 0; y < text.height() && !ink; ++y) {
-      for (int x = 0; x < text.width() && !ink; ++x) {
-        ink = qGray(text.pixel(x, y)) < 96;
-      }
-    }
-    QVERIFY2(ink, "the score's text has lost its upper part");
-  }
+  // The labels' text keeps its upper part, that of the score, "Очки: 0", among them.
+  const QLabel* label1 = form.findChild<QLabel*>(QStringLiteral("Label1"));
+  QVERIFY(label1 != nullptr);
+  QVERIFY(!label1->text().trimmed().isEmpty());
+  const QStringList cutInWindow = LabelsCutShort(form);
+  QVERIFY2(cutInWindow.isEmpty(), qPrintable(QStringLiteral("the window's texts cut short: %1")
+                                                 .arg(cutInWindow.join(QStringLiteral(", ")))));
 
   // The about box, centred on the window, comes into view as the window does.
   form.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
@@ -103,6 +136,12 @@
                                                           .arg(about->y())
                                                           .arg(about->frameGeometry().width())
                                                           .arg(about->frameGeometry().height())));
+
+  // Its labels keep their upper part too, once it has had the time to paint them.
+  QTest::qWait(200);
+  const QStringList cutInBox = LabelsCutShort(*about);
+  QVERIFY2(cutInBox.isEmpty(), qPrintable(QStringLiteral("the about box's texts cut short: %1")
+                                              .arg(cutInBox.join(QStringLiteral(", ")))));
   about->close();
 }
 
